A client that stops taking data while something is being written to it is only noticed once its outgoing queue fills up. If the core has already hung up on it, it is not noticed at all: the session waits for a write that may never finish, and its socket stays open. The server should give up on a client whose connection accepts nothing for a minute, or for about fifteen seconds once it has been hung up on. It should log one line and close the connection. A slow client that keeps taking data must not be cut off.

Write moves blocks from queued into writing and hands them to asio::async_write, and everything that follows depends on the completion handler. That handler clears writing, starts the next batch, and takes a hung-up session to its lingering phase. asio::async_write completes only when all the bytes are taken or the socket fails. If the peer keeps the connection open but stops reading, neither happens, and the handler does not run.

For a client the core still knows, the consequence is delay. The constant kMaxQueuedBlocks, which is 2048, bounds what the server holds for it, so such a client goes once enough messages have piled up. In a quiet lobby that can take a very long time, and until then the others probably still see a user who receives nothing.

For a client the core has hung up on, the consequence is worse. HangUp sets hangingUp and returns early when writing is not empty, relying on the write to finish. The Delivery interface says that the core has already forgotten the connection at that point, so nothing in the core will ask for it to be closed again. If the write is stuck, the entry in sessions_ and its socket stay for as long as the peer keeps the connection open.

So the missing piece is a limit on how long a write may stand still. The obvious first idea is one deadline for the whole write, but a batch can be large compared with a slow line, and a client that is steadily reading could miss a fixed deadline. What distinguishes a stuck client from a slow one is progress, so I measure the time since the socket last took anything.

Asio already offers a hook for this. asio::async_write has an overload with a completion condition, which it calls before the first piece and again after a piece that leaves data to send. I can record the time there and delegate the actual decision to asio::transfer_all, so the write still ends under the same rule as today. The alternative is a hand-written loop around async_write_some, which would have to track partly sent buffers itself for no benefit.

The timekeeping goes into a small helper class in the anonymous namespace, WriteWatch, created for each write. It owns a steady_timer, looks once a second, and passes the elapsed silence to a callback that answers whether to keep waiting. Session does have a timer named lingering, but that one belongs to the phase after the last write. Sharing it would mean reasoning about waits from two phases on one timer, and a separate object avoids that.

Looking once a second is also simpler than rearming a timer on every piece. Taken only stores a time point, so progress costs almost nothing, and the limit can depend on the state of the session at the moment of the look. That matters because HangUp may arrive in the middle of a write, and the shorter limit then applies from the next look without HangUp having to reach the watch. The price is that a stall is noticed up to about a second late, which is harmless here.

I choose 60 seconds for a client the core knows and 15 seconds for one that has been hung up on. The first is generous because the kernel reports free space in its send buffer in coarse steps, so on a slow line several seconds can pass between two pieces even though the peer reads all the time. The second can be shorter because only the last messages are at stake, and no user is thrown out of a room by it. Both count from the last piece taken, so a client that has already been stuck for 30 seconds when HangUp comes is closed at the next look.

As an example, suppose 40 blocks are being written, which is 20480 bytes, and the socket takes 8192 of them at once and then nothing. Today the handler never runs while the peer stays connected, writing keeps its 40 blocks, and a later HangUp returns early and leaves the session where it is. With the watch, the look at about 60 seconds finds the silence at the limit, logs the line, clears queued and calls Lose. If HangUp had come soon after the write began, the look at about 15 seconds would call Close instead.

Now take a slow client whose socket takes 4096 bytes of the same 20480 every 10 seconds. The last piece goes out after roughly 40 to 50 seconds, depending on when the first one is taken. The present code waits for it, and so does the new code, because the silence never gets much beyond 10 seconds and stays below both limits. A single 30-second deadline for the whole write would have cut this client off.

The two endings have to differ. Lose tells the core that the connection is gone and then closes it, which is right for a client the core still knows. For a hung-up client the Delivery contract says the core is not told again, so only Close is allowed. The error branch of the completion handler needs the same distinction, and the callback follows it. It runs from a timer handler, not from inside the core's own handling, so it can call Lose directly.

The order of events around the end of a write needs care. A timer wait may already have expired and be queued when the write completes, and cancel cannot recall it. Finish therefore sets a flag that the handler checks before it calls back. In the other direction, closing the socket makes the pending write complete with an error. The completion handler then calls Finish, and since the session is no longer in sessions_, it returns without reporting the loss twice.

Shutdown has to keep working too, since the header promises that the loop runs out after Stop. The completion handler calls Finish before it looks at stopping_, so a write aborted by a closed socket always cancels its timer. The wait handler holds the watch through a shared pointer, and the callback holds the session, but the session does not point back at the watch, so no ownership cycle remains once the wait is over.

A test should use a peer that does not read, fill its socket, and check that the core is told and the connection closes after about a minute. A second case should hang up during such a write and expect the close after about 15 seconds with no further notice to the core. A third should read in small steps with pauses below the limits and receive every block. It is also worth checking that the loop ends promptly when Stop comes during a stuck write. The limits are constants, so these tests run in real time, and I accept that rather than widen the constructor for it.

@@ -1,22 +1,70 @@
 #include "server/net/lobby_network.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace lobby_server {
 namespace {
 
-// A client that stops reading is dropped before it holds this much of ours.
+// A client that stops reading is dropped before it holds this much of ours,
+// or earlier, once a write to it has stood still for kWriteStallTime.
 constexpr std::size_t kMaxQueuedBlocks = 2048;
 // Blocks handed to the socket in one write.
 constexpr std::size_t kBlocksPerWrite = 64;
 constexpr auto kIdleCheckInterval = std::chrono::seconds(1);
 // How long a hung-up client may go on sending before its socket is closed.
 constexpr auto kLingerTime = std::chrono::seconds(5);
+// How long a client's socket may take nothing of a write before we give up on
+// it. A slow line that still takes a piece now and then is left alone.
+constexpr auto kWriteStallTime = std::chrono::seconds(60);
+// The same for a client already hung up on: only its last messages are at stake.
+constexpr auto kHungUpWriteStallTime = std::chrono::seconds(15);
+constexpr auto kStallCheckInterval = std::chrono::seconds(1);
 
 Millis Now() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Watches one write to a client. It is told of every piece the socket takes;
+// at each check its owner hears how long the socket has taken nothing, and
+// decides whether to go on waiting.
+class WriteWatch : public std::enable_shared_from_this<WriteWatch> {
+public:
+    using Clock = std::chrono::steady_clock;
+    // Gets the time since the last piece was taken; false ends the watch.
+    using Patience = std::function<bool(Clock::duration)>;
+
+    WriteWatch(asio::io_context& io, Patience patience)
+        : timer_(io), patience_(std::move(patience)), lastTaken_(Clock::now()) {}
+
+    // Waits for the next check; the waiting handler keeps the watch alive.
+    void Start() {
+        timer_.expires_after(kStallCheckInterval);
+        timer_.async_wait([self = shared_from_this()](asio::error_code error) {
+            if (error || self->finished_) return;
+            if (self->patience_(Clock::now() - self->lastTaken_)) self->Start();
+        });
+    }
+
+    // The socket has taken another piece.
+    void Taken() { lastTaken_ = Clock::now(); }
+
+    // The write is over, well or badly. A check that is already queued can no
+    // longer be cancelled, so it looks at the flag.
+    void Finish() {
+        finished_ = true;
+        timer_.cancel();
+    }
+
+private:
+    asio::steady_timer timer_;
+    Patience patience_;
+    Clock::time_point lastTaken_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -105,7 +153,8 @@
     if (found == sessions_.end()) return;
     SessionPtr session = found->second;
     session->hangingUp = true;
-    if (!session->writing.empty()) return;  // lingers once written
+    // Lingers once written; if the write stalls, its watch closes the session.
+    if (!session->writing.empty()) return;
     sessions_.erase(found);
     Linger(session);
 }
@@ -117,7 +166,25 @@
     }
     std::vector<asio::const_buffer> buffers;
     for (const auto& block : session->writing) buffers.push_back(asio::buffer(block));
-    asio::async_write(session->socket, buffers, [this, id, session](asio::error_code error, std::size_t) {
+    auto watch = std::make_shared<WriteWatch>(io_, [this, id, session](WriteWatch::Clock::duration silence) {
+        if (stopping_ || !sessions_.count(id)) return false;
+        if (silence < (session->hangingUp ? kHungUpWriteStallTime : kWriteStallTime)) return true;
+        Log("#" + std::to_string(id) + " has stopped taking what it is sent");
+        session->queued.clear();
+        // The core has already forgotten a client it hung up on.
+        if (session->hangingUp) Close(id);
+        else Lose(id);
+        return false;
+    });
+    watch->Start();
+    // Asked before the first piece and after each one that leaves a rest.
+    auto untilAllTaken = [watch](asio::error_code error, std::size_t written) -> std::size_t {
+        if (!error) watch->Taken();
+        return asio::transfer_all()(error, written);
+    };
+    asio::async_write(session->socket, buffers, untilAllTaken,
+                      [this, id, session, watch](asio::error_code error, std::size_t) {
+        watch->Finish();
         session->writing.clear();
         if (stopping_ || !sessions_.count(id)) return;
         if (error) {
